When an oracle case fails on reading text back, the failure shows two bit patterns as long decimal integers. For our own written text it also leaves out the text that was read, and a wrong value hides the unread count. These failures should show the text, both doubles in a recognisable form and the unread count. The round-trip checks should also require the whole text to be read.

The two oracle loops compare `bits_of(read(...))` with `c.bits` through `ASSERT_EQ`. Comparing bits is right, because it separates -0.0 from 0.0 and catches an error in the last place. The weakness is what a failure prints: both sides are `uint64_t`, so they come out as plain decimal integers. If the text 0.1 read as the next lower double, the output would show 4591870180066957721 against 4591870180066957722. Sign, exponent and significand cannot be picked out of those numbers, and nobody recognises 0.1 in them.

Two more facts get lost. In the round-trip check the text comes from `form(v, 0, true)`, but the message streams only `c.repr`, which is the oracle's spelling. The string that was actually read therefore never appears, although it is what one needs to decide whether the writer or the reader is at fault. In the reading loop the value is asserted before `unread`, and a failed `ASSERT_EQ` leaves the test at once. A reader that stops too early usually produces a wrong value as well, so the unread count that would explain it is never shown.

I want one predicate, `reads_as`, that does the reading, checks bits and unread count together, and returns a `testing::AssertionResult` describing everything on failure. Streaming more text after each `ASSERT_EQ` would also work, but it would repeat the formatting three times and still print the decimal integers first. `EXPECT_DOUBLE_EQ` is no substitute, since it tolerates a few units in the last place. A small helper, `describe_bits`, prints the pattern as sixteen hexadecimal digits followed by the value with `%.17g`. Seventeen significant digits are enough to tell neighbouring doubles apart. It uses `std::snprintf`, so `<cstdio>` has to be included.

With this, the 0.1 failure would name the text and show 0x3FB9999999999999 (0.099999999999999992) against 0x3FB999999999999A (0.10000000000000001), which is visibly one step apart. If a reader dropped the exponent of 12.5e3, the message would show 0x4029000000000000 (12.5) against 0x40C86A0000000000 (12500) with an unread count of 2, which points straight at the exponent. Today that case fails on the value alone and the 2 is never reported.

The unread count still has to start at -1, so that a reader which never stores a count fails the check for 0, and that reasoning moves into the predicate. Since the round-trip checks share it, they now also require the whole text to be consumed, which they ignore today. `string_to_float` promises 0 on a full parse, and both the written text and the oracle's notation are complete numbers, so this holds for correct code. I keep `c.repr` on the check of our own text, because there the oracle's spelling can differ from what was read and identifies the table row. The assertions stay fatal, so a broken conversion does not flood the output with a message per table row.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +44,25 @@
 // power of ten applied on top of the exponent in the text.
 double read(const std::string& text, ptrdiff_t* unread = nullptr, int adjustment = 0) {
   return string_to_float(text.data(), text.data() + text.size(), adjustment, unread);
+}
+
+// A double as a failure message should show it: the bit pattern in hexadecimal, and the value with
+// 17 digits, which is enough to tell it from its neighbours.
+std::string describe_bits(uint64_t b) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%016llX (%.17g)", static_cast<unsigned long long>(b), from_bits(b));
+  return buf;
+}
+
+// Succeeds when the whole text is read and gives exactly the wanted bits. A failure reports the
+// value and the unread count together, because a reader that stops early gets both wrong.
+testing::AssertionResult reads_as(const std::string& text, uint64_t want) {
+  // Starting at -1 makes the check for 0 prove that the reader stored a count.
+  ptrdiff_t unread = -1;
+  const uint64_t got = bits_of(read(text, &unread));
+  if (got == want && unread == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading \"" << text << "\" gave " << describe_bits(got) << ", want "
+                                     << describe_bits(want) << "; unread count " << unread << ", want 0";
 }
 
 struct ShortestCase {
@@ -184,18 +204,14 @@
     ASSERT_EQ(d.decpt, want_decpt) << c.repr;
     ASSERT_EQ(d.negative, c.repr[0] == '-') << c.repr;
     // Our own text reads back to the very same double, and so does the oracle's.
-    ASSERT_EQ(bits_of(read(form(v, 0, true))), c.bits) << c.repr;
-    ASSERT_EQ(bits_of(read(c.repr)), c.bits) << c.repr;
+    ASSERT_TRUE(reads_as(form(v, 0, true), c.bits)) << c.repr;
+    ASSERT_TRUE(reads_as(c.repr, c.bits));
   }
 }
 
 TEST(FloatText, ReadingRoundsCorrectlyLikeOracle) {
   for (const ReadCase& c : kReadCases) {
-    // Starting at -1 makes the later check for 0 prove that the reader stored a count.
-    ptrdiff_t unread = -1;
-    double v = read(c.text, &unread);
-    ASSERT_EQ(bits_of(v), c.bits) << c.text;
-    ASSERT_EQ(unread, 0) << c.text;
+    ASSERT_TRUE(reads_as(c.text, c.bits));
   }
 }
 
